The route estimate tests only describe a day that has barely begun: each stop is still pending or just arrived, and no terminal or road times have been measured. An estimate that kept counting finished stops, headed for a stop already done, or ignored the day's measured minutes would pass them. Please cover routes with finished stops, including one where all of them are finished, the way from the truck when the first stop is done, and a day with measured times. The existing expectations must stay, since drivers rely on this number all day.

The estimate tests call `etaMinutes` with `NoDayTimes()` and with routes whose stops are pending, apart from one row where the first stop is arrived. That describes the first minutes of a shift. The rest of a working day looks different: stops get finished, and the day collects real terminal and road times. The expected values in these rows do not touch either development, so I want the tests to follow the route further into the day.

The weakness is easy to show with a wrong implementation. Suppose `etaMinutes` counted every element of `stops` regardless of its status. The row for two stops on the road still gives 30 + 20 + 30 = 80, and the row that is 20 minutes into the first stop still gives 60. The row with no stops still gives an empty optional, because the list itself is empty. Nothing in these rows separates a route without stops from a route whose stops are all done.

The contract is clear enough to write expectations from. `PlannedStop` calls a stop active while it is pending or the driver is there, and names "done" as a finished status. `etaMinutes` promises the way to the first active stop, and no estimate with the shift closed or without an active stop. Finished stops therefore have to drop out, and I do not need to guess any number to say so.

For the default times I add rows to the existing table. With the first of two stops done, one stop remains and the estimate is 30 minutes; with the last one done it is 30 as well. Testing both ends matters, because code that only skipped finished stops at the front of the list would pass the first row and fail the second. With both stops done I expect an empty optional, in the same form as the existing row for the closed shift.

A finished stop between two pending ones deserves its own row. I append a third stop to the route and mark the middle one done. Two stops of 30 minutes remain with one leg of 20 between them, so the answer is 80 again. An implementation that removed the dwell time of the finished stop but kept both of its legs would give 100 and fail here, and the shorter rows would notice that mistake too, with 50 instead of 30.

The test for the way to the first stop has the same blind spot. It always builds `twoStopRoute()`, and its key check compares against the slug of "Alpha Terminal" as a fixed value. A display that always looked up the first element of the list would satisfy it. To vary the route, the display has to become a column, and the expected key has to become a column beside it.

Here is that test with concrete values. Today, a truck at latitude 51.725 with the entry at 51.95 expects 38 + 80 = 118 minutes and the key of "Alpha Terminal". The new row uses the same truck and the same entry position but has the first stop done. It expects 38 + 30 = 68 minutes and the key of "Bravo Terminal". The number shows that the finished stop is gone, and the key shows that the truck is heading for the right place.

The lookup in that test returns the same point for whatever key it is asked about, so the way stays at 38 minutes in both cases. That is useful, because the minutes alone could not reveal a wrong key. I keep the condition that the key is compared only when there is a truck position, as the test deliberately leaves open whether the lookup is called without one. The three existing rows keep their minutes and the key they were checked against.

The second gap is the measured day. `DayTimes` offers averages for terminals and roads, plus means for one place and one leg, and `NoDayTimes` answers nothing so that every estimate takes its defaults. With only `NoDayTimes` in use, an `etaMinutes` that never read its `times` argument would pass. I need a `DayTimes` with data, and a small final class in the unnamed namespace is enough; pulling the fleet timers into this test would add an event log that has nothing to do with the question.

I choose 45 minutes for a terminal and 25 for a leg, because both differ from the defaults of 30 and 20. Two stops on the road then give 45 + 25 + 45 = 115 instead of 80. With 20 minutes already spent in the first stop, 25 + 25 + 45 = 95 remain instead of 60. With the first stop done, 45 is left. Each result differs from its default counterpart, so falling back silently to the defaults cannot pass.

The averages and the individual means deliberately agree in this class. The interface does not say which of them wins when they differ, although the more specific one probably does. I would rather not fix a rule in a test on the strength of that guess. For an empty key, `dwellFor` and `roadFor` answer nothing, since an empty key names no place and a made-up mean for it could add a leg that the route does not have.

The measured rows need the same truck inside the first terminal as the default table, and that table builds it field by field in place. Copying those assignments would leave two versions of one situation to keep in step. I therefore move them into `insideFirstStop()`, which starts from a helper that sets both stop statuses. The status, the gate location and the start time 20 minutes before `routeNow` are the same as before, so the expected 60 minutes stand.

Some questions I leave alone on purpose. What the estimate says once the truck has stayed longer than the expected time in a terminal is not stated by the interface, so any number I wrote would be an assumption. The same holds for how `onRoadStartedAt` influences the result, and none of the new routes sets it. Both would need a look at the implementation before a test could state them responsibly.

Only tests and their helpers change, so the rest of the program gets the same behaviour as today. The measured day gets its own pair of slots instead of a further column in the default table, because its expected numbers follow from different minutes and are easier to check side by side. The comment above the test for the way also has to change: it speaks of the two stops' 80 minutes, which is no longer true of every row, and it should name the first unfinished stop.

@@ -4,7 +4,7 @@
  * two-stop route and changes only the fields its row is about. The matching test passes in a fixed
  * time and, where a position is needed, a lambda that stands in for the entry lookup and records
  * the key it was asked for. That recorded key shows which place the display chose, not just what
- * came back.
+ * came back. MeasuredDay is a day with measured times, NoDayTimes one that leaves the defaults.
  */
 #include "core/driver/driver_route_display.h"
 #include "core/places/gate_loader.h"
@@ -24,6 +24,25 @@
 // A fixed UTC instant keeps elapsed times, such as 20 minutes in a terminal, independent of the
 // machine's clock and time zone.
 const QDateTime routeNow = QDateTime(QDate(2026, 5, 12), QTime(10, 0), Qt::UTC);
+
+// Every place took 45 minutes and every leg 25 on this day. The averages agree with the means of
+// the single places and legs, so no row depends on which of them the estimate prefers.
+class MeasuredDay final : public DayTimes
+{
+public:
+    [[nodiscard]] std::optional<int> avgTerminalMinutes() const override { return 45; }
+    [[nodiscard]] std::optional<int> avgRoadMinutes() const override { return 25; }
+    // An empty key names no place, so it has no mean.
+    [[nodiscard]] std::optional<int> dwellFor(const QString &placeKey) const override
+    {
+        return placeKey.isEmpty() ? std::nullopt : avgTerminalMinutes();
+    }
+    [[nodiscard]] std::optional<int> roadFor(const QString &fromKey,
+                                             const QString &toKey) const override
+    {
+        return fromKey.isEmpty() || toKey.isEmpty() ? std::nullopt : avgRoadMinutes();
+    }
+};
 
 // Only the name identifies the place; locationId stays at its default, so the tests expect the
 // lookup key to be the slug of the name.
@@ -42,6 +61,25 @@
             .stops = {routeStop(u"Alpha Terminal"_s), routeStop(u"Bravo Terminal"_s)}};
 }
 
+// The same route with the statuses its stops have at some later time of the day.
+DriverRouteDisplay routeWithStatuses(const QString &first, const QString &second)
+{
+    DriverRouteDisplay display = twoStopRoute();
+    display.stops[0].status = first;
+    display.stops[1].status = second;
+    return display;
+}
+
+// The truck entered the first stop's terminal 20 minutes ago.
+DriverRouteDisplay insideFirstStop()
+{
+    DriverRouteDisplay display = routeWithStatuses(u"arrived"_s, u"pending"_s);
+    display.inside = true;
+    display.lastGateLocation = u"Alpha Terminal"_s;
+    display.terminalStartedAt = routeNow.addSecs(-20 * 60LL);
+    return display;
+}
+
 } // namespace
 
 // The route's estimate for the location hub and the place the navigation action heads for.
@@ -58,18 +96,25 @@
         QTest::addColumn<std::optional<int>>("minutes");
         // 30 minutes at each stop and 20 on the road between them: 30 + 20 + 30 = 80.
         QTest::newRow("two stops on the road") << twoStopRoute() << std::optional(80);
-        DriverRouteDisplay inside = twoStopRoute();
-        inside.inside = true;
-        inside.lastGateLocation = u"Alpha Terminal"_s;
-        inside.stops[0].status = u"arrived"_s;
         // 20 of the first stop's 30 minutes are used up, so 10 + 20 + 30 = 60 remain.
-        inside.terminalStartedAt = routeNow.addSecs(-20 * 60LL);
-        QTest::newRow("20 minutes into the first stop") << inside << std::optional(60);
+        QTest::newRow("20 minutes into the first stop") << insideFirstStop() << std::optional(60);
         DriverRouteDisplay closed = twoStopRoute();
         closed.shiftOpen = false;
         // No estimate is an empty optional, which differs from an estimate of 0 minutes.
         QTest::newRow("shift closed") << closed << std::optional<int>();
         QTest::newRow("no stops") << DriverRouteDisplay{.shiftOpen = true} << std::optional<int>();
+        // A finished stop leaves the route together with its leg, at either end of the list.
+        QTest::newRow("first stop done")
+            << routeWithStatuses(u"done"_s, u"pending"_s) << std::optional(30);
+        QTest::newRow("last stop done")
+            << routeWithStatuses(u"pending"_s, u"done"_s) << std::optional(30);
+        // One leg joins the two stops around a finished one: 30 + 20 + 30 = 80.
+        DriverRouteDisplay gap = routeWithStatuses(u"pending"_s, u"done"_s);
+        gap.stops.append(routeStop(u"Charlie Terminal"_s));
+        QTest::newRow("middle stop done") << gap << std::optional(80);
+        // The list is not empty here, but no stop in it is active.
+        QTest::newRow("every stop done")
+            << routeWithStatuses(u"done"_s, u"done"_s) << std::optional<int>();
     }
     void eta()
     {
@@ -78,24 +123,36 @@
         QCOMPARE(display.etaMinutes(NoDayTimes(), routeNow), minutes);
     }
 
-    // On the road the estimate counts the way from the truck to the first stop's entry: about
-    // 25 km (0.225° of latitude) at 40 km/h is 38 minutes before the two stops' 80.
+    // On the road the estimate counts the way from the truck to the entry of the first stop that
+    // is not finished: about 25 km (0.225° of latitude) at 40 km/h is 38 minutes before the
+    // minutes of the stops themselves.
     void etaCountsTheWayToTheFirstStop_data()
     {
+        QTest::addColumn<DriverRouteDisplay>("display");
         QTest::addColumn<std::optional<GeoPoint>>("truck");
         QTest::addColumn<bool>("entryKnown");
+        QTest::addColumn<QString>("askedKey");
         QTest::addColumn<int>("minutes");
         const GeoPoint far{51.725, 4.5};
-        QTest::newRow("25 km away") << std::optional(far) << true << 38 + 80;
-        QTest::newRow("no position") << std::optional<GeoPoint>() << true << 80;
-        QTest::newRow("no entry pin") << std::optional(far) << false << 80;
+        const QString alpha = GateLoader::slug(u"Alpha Terminal");
+        QTest::newRow("25 km away")
+            << twoStopRoute() << std::optional(far) << true << alpha << 38 + 80;
+        QTest::newRow("no position")
+            << twoStopRoute() << std::optional<GeoPoint>() << true << alpha << 80;
+        QTest::newRow("no entry pin")
+            << twoStopRoute() << std::optional(far) << false << alpha << 80;
+        // The lookup gives the same point for any key, so only the key shows the stop chosen.
+        QTest::newRow("first stop done")
+            << routeWithStatuses(u"done"_s, u"pending"_s) << std::optional(far) << true
+            << GateLoader::slug(u"Bravo Terminal") << 38 + 30;
     }
     void etaCountsTheWayToTheFirstStop()
     {
+        QFETCH(DriverRouteDisplay, display);
         QFETCH(std::optional<GeoPoint>, truck);
         QFETCH(bool, entryKnown);
+        QFETCH(QString, askedKey);
         QFETCH(int, minutes);
-        DriverRouteDisplay display = twoStopRoute();
         display.driverPoint = truck;
         QString asked;
         const auto entry = [&asked, entryKnown](const QString &key) -> std::optional<GeoPoint> {
@@ -106,7 +163,24 @@
         // The key is checked only with a truck position; without one the test leaves open whether
         // the lookup is called.
         if (truck)
-            QCOMPARE(asked, GateLoader::slug(u"Alpha Terminal"));
+            QCOMPARE(asked, askedKey);
+    }
+
+    // The measured minutes take the place of the default 30 at a stop and 20 on the road.
+    void etaOnAMeasuredDay_data()
+    {
+        QTest::addColumn<DriverRouteDisplay>("display");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("two stops on the road") << twoStopRoute() << 45 + 25 + 45;
+        // 20 of the first stop's 45 minutes are used up, so 25 of them remain.
+        QTest::newRow("20 minutes into the first stop") << insideFirstStop() << 25 + 25 + 45;
+        QTest::newRow("first stop done") << routeWithStatuses(u"done"_s, u"pending"_s) << 45;
+    }
+    void etaOnAMeasuredDay()
+    {
+        QFETCH(DriverRouteDisplay, display);
+        QFETCH(int, minutes);
+        QCOMPARE(display.etaMinutes(MeasuredDay(), routeNow), std::optional(minutes));
     }
 
     // Inside: the place and where the truck entered; on the road: the destination at its entry
